In createParameterLayout, almost every control spells out its start, end, interval, skew and symmetric-skew flag as five bare positional arguments. The same `0, 1, 1, 1, false` stands on sixteen rows. A reader cannot tell at a glance which kind of control a row declares, and a slip in one number would compile silently. Make the layout state the kind of control for on/off switches, two-way choices, stepped knobs, zero-centred knobs and output faders, with each kind's shared settings written once. Parameter ids, names, order, ranges, defaults and displayed and typed texts must stay exactly as they are.

createParameterLayout is the place where the plug-in tells the host what its controls are, and it does so through addToTree, which takes a layout, an id, a name, a mirror member and then five positional range arguments: start, end, interval, skew and symmetric skew. The rows are compact, but the part that distinguishes one control from another is buried in a run of bare numbers.

The repetition is easy to measure. Sixteen rows carry the identical run `0, 1, 1, 1, false`. Nine of them add onOffText(), five add choiceText with two labels, and "InfoDump" and "Ratio" bring a lambda of their own. In that run the first 1 is the upper end, the second is the interval and the third is the skew, so the same digit means three things in a row. "Comp Out", "EQ Trim Out", "Input" and "BIAS" repeat another pattern, a linear range symmetric about zero in steps of 0.01f with decibelsText(), and "Attack" and "Release" use the same shape with twoDecimalsText().

The cost is more than cosmetic. Swapping the interval and the end of a row, or giving one end of a trim a different magnitude, still compiles, because every argument converts to float. The interval carries extra weight as well: the comment beside "Punch" says that a stepped control gets the label lookup for typed text. A row with a wrong interval would therefore probably lose typed labels as well as its steps, and nothing in the row warns of that.

What I want is for each row to name its kind. The layout then reads as a list of on/off switches, choices, stepped knobs, trims and faders, and the numbers that remain are the ones that really differ between rows, such as the 12 of "Input" and the 36 of "BIAS".

The natural shape is a small class in the anonymous namespace, ControlDeclarer, which holds references to the processor and to the layout being filled. It offers stepped, onOff, choice, centred, trim and fader. onOff and choice are written in terms of stepped, and trim is written in terms of centred, so the interval of 1 and the interval of 0.01f for these kinds each stand in one call. The class sits after the text adapters it uses, such as onOffText and decibelsText.

I considered adding private member functions to PluginProcessor instead. That would mean new declarations in the class's header for something that only this one function needs. addToTree and the ValueToText alias are public, so a file-local class can call them without any new access. Local lambdas inside createParameterLayout would also work, but six of them at the top of an already long function would push the list of controls further down.

I also considered a static table of rows walked by a loop. It fits badly here, because the rows mix different text functions, the gain texts capture this, the mirrors are members of the instance, and the gain-reduction row exists only under one wrapper. A table would need enough special columns to bring back the unreadable runs of values that I want to remove.

addToTree itself stays the single route for these controls. It records the id and the mirror binding and creates the parameter, and ControlDeclarer only chooses its arguments. One obligation passes through: addToTree keeps the address of the id, so the new class takes the id by const reference and hands on that same reference. Each row passes one of the static id strings, so the stored address is the same as today, and the class comment repeats the requirement.

Two concrete rows show that nothing moves. "Input" passes -12, 12, 0.01f, 1 and false with decibelsText() at present. Under the new code it is a trim with limit 12, which becomes centred with -12 and 12, interval 0.01f, skew 1 and no symmetric skew, with the same text function. "BIAS" goes the same way with limit 36 and still runs from -36 to 36.

For a stepped row, "EQ L Gain" passes -5, 5, 1, 1 and false today. The new call is stepped with -5 and 5, and the cast to float gives exactly -5 and 5, with interval 1 and skew 1 supplied inside. "Polarity Flip" becomes onOff, which expands to positions 0 and 1 with onOffText(), again the same five values as now. The positions are int parameters on purpose: a fractional first or last position makes no sense for such a control.

"Punch" is the one stepped row without a text function, and it relies on addToTree's fallbacks. stepped therefore defaults its text to an empty ValueToText and forwards it, which is the same value as the default argument addToTree declares, so the fallback still applies. The two faders share a skew of 0.7f with symmetric skew on, and the explanation that this keeps 0 dB at mid travel moves to fader, where those numbers now live.

Some rows should not be forced into a kind. "Threshold" has a one-sided range, its own skew and its own typed-text parser, so it remains a direct addToTree call, and so does the gain-reduction row with its interval of 0.001f. "Ratio" keeps its own lambda inside a stepped call. choice takes a label for above and one for otherwise, and I would have to check that ParameterTexts::choice draws its line exactly where `v == 0.0f` does before merging them, for no real gain.

It is tempting to derive the last position of "HPF", "LPF" and the frequency knobs from the length of their arrays. I leave 4 and 6 explicit, because an array that holds a different number of entries would then change the range, and with it the meaning of saved automation. The order of the calls must not change either, since hosts may address parameters by position, so each new call stands where the old one stood.

A test should pin the contract rather than the helper: for each parameter, its index, id, name, start, end, interval, skew, symmetric skew and default, plus the text at both ends of the range. Typed labels deserve a check on a switch, a choice, "HPF" and "Punch", because those cover the four ways in which stepped receives its text. Such checks should give the same answers before and after the rewrite.

@@ -6,6 +6,7 @@
  * not parameters live as typed child nodes of the parameter state, read and written by
  * getEXTRAState and setEXTRAState. A single timerCallback behind a callback gate dispatches all of
  * the processor's message-thread timers, and teardown stops them before any member is destroyed.
+ * ControlDeclarer holds the range, step and texts that each common kind of control shares.
  */
 #include "processor/PluginProcessor.h"
 
@@ -109,6 +110,63 @@
         return [&frequencies] (float v, int) { return ParameterTexts::plainNumber (frequencies[(int) v]); };
     }
 
+    // Declares parameters through addToTree with one function for each common kind of control, so
+    // that the settings a kind shares stand in one place. addToTree keeps the address of each id,
+    // so the ids given here must be long-lived strings too.
+    class ControlDeclarer
+    {
+    public:
+        ControlDeclarer (PluginProcessor& processorToUse,
+                         juce::AudioProcessorValueTreeState::ParameterLayout& layoutToFill) noexcept
+            : processor (processorToUse), layout (layoutToFill)
+        {
+        }
+
+        // Whole positions from first to last. The interval of 1 also makes addToTree accept the
+        // shown labels as typed text. Without a text function, addToTree's default text is used.
+        void stepped (const juce::String& id, const juce::String& name, juce::Atomic<float>& member,
+                      int first, int last, const PluginProcessor::ValueToText& text = {})
+        {
+            processor.addToTree (layout, id, name, member, (float) first, (float) last, 1.0f, 1.0f, false, text);
+        }
+
+        // A switch: positions 0 and 1 with the on/off texts.
+        void onOff (const juce::String& id, const juce::String& name, juce::Atomic<float>& member)
+        {
+            stepped (id, name, member, 0, 1, onOffText());
+        }
+
+        // Positions 0 and 1 with a label each, in the order choiceText takes them.
+        void choice (const juce::String& id, const juce::String& name, juce::Atomic<float>& member,
+                     const juce::String& above, const juce::String& otherwise)
+        {
+            stepped (id, name, member, 0, 1, choiceText (above, otherwise));
+        }
+
+        // A linear range from -limit to limit in steps of 0.01.
+        void centred (const juce::String& id, const juce::String& name, juce::Atomic<float>& member,
+                      float limit, const PluginProcessor::ValueToText& text)
+        {
+            processor.addToTree (layout, id, name, member, -limit, limit, 0.01f, 1.0f, false, text);
+        }
+
+        // A centred range shown in decibels.
+        void trim (const juce::String& id, const juce::String& name, juce::Atomic<float>& member, float limit)
+        {
+            centred (id, name, member, limit, decibelsText());
+        }
+
+        // Symmetric skew keeps 0 dB, the centre of -12 to 12, at mid travel.
+        void fader (const juce::String& id, const juce::String& name, juce::Atomic<float>& member)
+        {
+            processor.addToTree (layout, id, name, member, -12.0f, 12.0f, 0.01f, 0.7f, true, decibelsText());
+        }
+
+    private:
+        PluginProcessor& processor;
+        juce::AudioProcessorValueTreeState::ParameterLayout& layout;
+    };
+
     // Compares the wrapper's description text, so the gain-reduction parameter is created only
     // when the wrapper reports AAX.
     bool isAaxWrapper (juce::AudioProcessor::WrapperType type)
@@ -235,11 +293,12 @@
 {
     using namespace ParameterTexts;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    ControlDeclarer controls (*this, layout);
 
     // Every value shows as a single space, so as a stepped control all its labels trim to empty;
     // addToTree's empty-text guard keeps a blank entry from selecting one.
-    addToTree (layout, pInfoDump, "InfoDump", infoDumpValue, 0, 1, 1, 1, false,
-               [] (float, int) { return juce::String (" "); });
+    controls.stepped (pInfoDump, "InfoDump", infoDumpValue, 0, 1,
+                      [] (float, int) { return juce::String (" "); });
 
     // Bypass is a true boolean parameter made outside addToTree, so its id and binding are added
     // by hand; getBypassParameter gives it to the host.
@@ -249,57 +308,56 @@
                                                             juce::translate ("Bypass"),
                                                             bypassBtnValue.get() != 0.0f));
 
-    addToTree (layout, pPhaseBtn, "Polarity Flip", phaseBtnValue, 0, 1, 1, 1, false, onOffText());
-    addToTree (layout, pAttackSlider, "Attack", attackSliderValue, -10, 10, 0.01f, 1, false, twoDecimalsText());
-    addToTree (layout, pReleaseSlider, "Release", releaseSliderValue, -10, 10, 0.01f, 1, false, twoDecimalsText());
-    addToTree (layout, pCompOutSlider, "Comp Out", compOutSliderValue, -12, 12, 0.01f, 1, false, decibelsText());
+    controls.onOff (pPhaseBtn, "Polarity Flip", phaseBtnValue);
+    controls.centred (pAttackSlider, "Attack", attackSliderValue, 10, twoDecimalsText());
+    controls.centred (pReleaseSlider, "Release", releaseSliderValue, 10, twoDecimalsText());
+    controls.trim (pCompOutSlider, "Comp Out", compOutSliderValue, 12);
     // Position 0 shows "A" and 1 shows "B"; typing either label selects that position through
     // addToTree's label lookup.
-    addToTree (layout, pRatioSlider, "Ratio", ratioSliderValue, 0, 1, 1, 1, false,
-               [] (float v, int) { return juce::String (v == 0.0f ? "A" : "B"); });
-    addToTree (layout, pSCHPButton, "SC/HP", schpButtonValue, 0, 1, 1, 1, false, onOffText());
-    addToTree (layout, pCompButton, "Comp Actv", compButtonValue, 0, 1, 1, 1, false, onOffText());
+    controls.stepped (pRatioSlider, "Ratio", ratioSliderValue, 0, 1,
+                      [] (float v, int) { return juce::String (v == 0.0f ? "A" : "B"); });
+    controls.onOff (pSCHPButton, "SC/HP", schpButtonValue);
+    controls.onOff (pCompButton, "Comp Actv", compButtonValue);
     // The range is -50 to 0 with skew 1.1. Typed entries keep only their magnitude, so "12" and
     // "-12" both give -12.
     addToTree (layout, pThresholdSlider, "Threshold", thresholdSliderValue, -50, 0, 0.01f, 1.1f, false,
                twoDecimalsText(), [] (const juce::String& t) { return minusMagnitude (t); });
-    addToTree (layout, pOsButton, "OS SW", osButtonValue, 0, 1, 1, 1, false, onOffText());
-    addToTree (layout, pOmbraCreskSlider, "Analog", ombraCreskSliderValue, 0, 1, 1, 1, false, choiceText ("Zorvan", "Pellik"));
-    addToTree (layout, px2x8Slider, "Summing", x2x8SliderValue, 0, 1, 1, 1, false, choiceText ("2 Ch", "8 Ch"));
-    addToTree (layout, pLineAmpSlider, "TLA", lineAmpSliderValue, 0, 1, 1, 1, false, onOffText());
-    addToTree (layout, pLineAmpModeSlider, "TLA Mode", lineAmpModeSliderValue, 0, 1, 1, 1, false, choiceText ("MOD2", "MOD1"));
-    addToTree (layout, pLinkOutButton, "Link Faders", linkOutButtonValue, 0, 1, 1, 1, false, onOffText());
-    // Symmetric skew keeps 0 dB, the centre of -12 to 12, at mid travel for both faders.
-    addToTree (layout, pMainOutLSlider, "L Fader", mainOutLSliderValue, -12, 12, 0.01f, 0.7f, true, decibelsText());
-    addToTree (layout, pMainOutRSlider, "R Fader", mainOutRSliderValue, -12, 12, 0.01f, 0.7f, true, decibelsText());
-    addToTree (layout, pPeakLowShelfSlider, "EQ L Band", peakLowShelfSliderValue, 0, 1, 1, 1, false, choiceText ("Peak", "Lowshelf"));
-    addToTree (layout, pPeakHighShelfSlider, "EQ H Band", peakHighShelfSliderValue, 0, 1, 1, 1, false, choiceText ("Peak", "Highshelf"));
-    addToTree (layout, pEqActvBtn, "EQ ACTV", eqActvBtnValue, 0, 1, 1, 1, false, onOffText());
+    controls.onOff (pOsButton, "OS SW", osButtonValue);
+    controls.choice (pOmbraCreskSlider, "Analog", ombraCreskSliderValue, "Zorvan", "Pellik");
+    controls.choice (px2x8Slider, "Summing", x2x8SliderValue, "2 Ch", "8 Ch");
+    controls.onOff (pLineAmpSlider, "TLA", lineAmpSliderValue);
+    controls.choice (pLineAmpModeSlider, "TLA Mode", lineAmpModeSliderValue, "MOD2", "MOD1");
+    controls.onOff (pLinkOutButton, "Link Faders", linkOutButtonValue);
+    controls.fader (pMainOutLSlider, "L Fader", mainOutLSliderValue);
+    controls.fader (pMainOutRSlider, "R Fader", mainOutRSliderValue);
+    controls.choice (pPeakLowShelfSlider, "EQ L Band", peakLowShelfSliderValue, "Peak", "Lowshelf");
+    controls.choice (pPeakHighShelfSlider, "EQ H Band", peakHighShelfSliderValue, "Peak", "Highshelf");
+    controls.onOff (pEqActvBtn, "EQ ACTV", eqActvBtnValue);
     // Three positions, 0 to 2, shown as the equaliser multiplier of each position.
-    addToTree (layout, pEqGainXSlider, "EQ Mult.", eqGainXSliderValue, 0, 2, 1, 1, false,
-               [] (float v, int) { return multiplier (v); });
+    controls.stepped (pEqGainXSlider, "EQ Mult.", eqGainXSliderValue, 0, 2,
+                      [] (float v, int) { return multiplier (v); });
     // Five positions, 0 to 4, each shown by its display label; typing a label selects its
     // position.
-    addToTree (layout, pHpfSlider, "HPF", hpfSliderValue, 0, 4, 1, 1, false, labelText (Globals::HPFDisplayFreqPointsArray));
-    addToTree (layout, pLpfSlider, "LPF", lpfSliderValue, 0, 4, 1, 1, false, labelText (Globals::LPFDisplayFreqPointsArray));
+    controls.stepped (pHpfSlider, "HPF", hpfSliderValue, 0, 4, labelText (Globals::HPFDisplayFreqPointsArray));
+    controls.stepped (pLpfSlider, "LPF", lpfSliderValue, 0, 4, labelText (Globals::LPFDisplayFreqPointsArray));
     // Seven positions, 0 to 6, each shown as the band's frequency at that index.
-    addToTree (layout, pEqLFreqSlider, "EQ L Freq", eqLFreqSliderValue, 0, 6, 1, 1, false, frequencyText (LBandFreqPointsArray));
-    addToTree (layout, pEqLMFreqSlider, "EQ LM Freq", eqLMFreqSliderValue, 0, 6, 1, 1, false, frequencyText (LMBandFreqPointsArray));
-    addToTree (layout, pEqMHFreqSlider, "EQ MH Freq", eqMHFreqSliderValue, 0, 6, 1, 1, false, frequencyText (MHBandFreqPointsArray));
-    addToTree (layout, pEqHFreqSlider, "EQ H Freq", eqHFreqSliderValue, 0, 6, 1, 1, false, frequencyText (HBandFreqPointsArray));
+    controls.stepped (pEqLFreqSlider, "EQ L Freq", eqLFreqSliderValue, 0, 6, frequencyText (LBandFreqPointsArray));
+    controls.stepped (pEqLMFreqSlider, "EQ LM Freq", eqLMFreqSliderValue, 0, 6, frequencyText (LMBandFreqPointsArray));
+    controls.stepped (pEqMHFreqSlider, "EQ MH Freq", eqMHFreqSliderValue, 0, 6, frequencyText (MHBandFreqPointsArray));
+    controls.stepped (pEqHFreqSlider, "EQ H Freq", eqHFreqSliderValue, 0, 6, frequencyText (HBandFreqPointsArray));
 
     // The multiplier is read each time a text is made, so gain texts follow the latest band update
     // rather than the value at creation.
     const auto gainText = [this] (float v, int) { return eqGain (v, eqGainMultiplier.load()); };
     // Eleven integer positions from -5 to 5, all four gains sharing one text function.
-    addToTree (layout, pEqLGainSlider, "EQ L Gain", eqLGainSliderValue, -5, 5, 1, 1, false, gainText);
-    addToTree (layout, pEqLMGainSlider, "EQ LM Gain", eqLMGainSliderValue, -5, 5, 1, 1, false, gainText);
-    addToTree (layout, pEqMHGainSlider, "EQ MH Gain", eqMHGainSliderValue, -5, 5, 1, 1, false, gainText);
-    addToTree (layout, pEqHGainSlider, "EQ H Gain", eqHGainSliderValue, -5, 5, 1, 1, false, gainText);
-
-    addToTree (layout, pEqOutGainSlider, "EQ Trim Out", eqOutGainSliderValue, -12, 12, 0.01f, 1, false, decibelsText());
-    addToTree (layout, pInputSlider, "Input", inputSliderValue, -12, 12, 0.01f, 1, false, decibelsText());
-    addToTree (layout, pBIASSlider, "BIAS", biasSliderValue, -36, 36, 0.01f, 1, false, decibelsText());
+    controls.stepped (pEqLGainSlider, "EQ L Gain", eqLGainSliderValue, -5, 5, gainText);
+    controls.stepped (pEqLMGainSlider, "EQ LM Gain", eqLMGainSliderValue, -5, 5, gainText);
+    controls.stepped (pEqMHGainSlider, "EQ MH Gain", eqMHGainSliderValue, -5, 5, gainText);
+    controls.stepped (pEqHGainSlider, "EQ H Gain", eqHGainSliderValue, -5, 5, gainText);
+
+    controls.trim (pEqOutGainSlider, "EQ Trim Out", eqOutGainSliderValue, 12);
+    controls.trim (pInputSlider, "Input", inputSliderValue, 12);
+    controls.trim (pBIASSlider, "BIAS", biasSliderValue, 36);
 
     // Outside AAX the gain-reduction id never enters parameterIds, so it gets no listener and no
     // binding.
@@ -308,9 +366,9 @@
 
     // Without text functions Punch falls back to plainNumber and number; as a stepped control it
     // still gets the label lookup, whose labels "0", "1" and "2" match typed digits.
-    addToTree (layout, pPunchSldr, "Punch", punchSldrValue, 0, 2, 1, 1, false);
-    addToTree (layout, pWidenerBtn, "Widener", widenerBtnValue, 0, 1, 1, 1, false, onOffText());
-    addToTree (layout, pBoostEngineBtn, "Smooth", boostEngineBtnValue, 0, 1, 1, 1, false, onOffText());
+    controls.stepped (pPunchSldr, "Punch", punchSldrValue, 0, 2);
+    controls.onOff (pWidenerBtn, "Widener", widenerBtnValue);
+    controls.onOff (pBoostEngineBtn, "Smooth", boostEngineBtnValue);
 
     return layout;
 }
